The in-process load and import benchmarks report only how long an iteration takes. Nothing in the results says how much was loaded: a scene load that played one animation out of many would just look fast, and the importer's time cannot be read as a speed for the file it reads.

Please have the scene loads report the nodes loaded, the animations in the file and the animations played. The MD3 benchmarks should report the file's size, the bytes read per second, and the nodes or meshes produced. Nodes and meshes should also appear as rates. Benchmark names and the timed work should stay as they are.

The benchmarks here time a loop and say nothing about what the loop produced. `loadScene` passes `result.nodeCount` to `DoNotOptimize` and then drops it with the rest of the result. `BM_ImportInProcess` checks that `DoImport` answers 1 and discards the scene. `BM_AssimpReadInProcess` only compares the pointer from `ReadFile` with null. A reader of the results therefore gets a duration with no quantity beside it.

That matters most for the scene loads, because the comment on `kAnimatedNodes` rests the comparison on both scenes having the same number of nodes and differing only in how their animation is laid out. The loader makes its own choice of what to play: with default options it plays all animations together when they move different nodes, and otherwise it may settle for the first one. If that choice ever went the other way for the scene with one animation per node, the load would do less work, still answer `ok`, and look like an improvement. `SceneLoadResult` already carries `animationNames` and `animationsPlayed`, so the evidence is there and only needs reporting.

For the MD3 benchmarks the missing quantity is mainly the file's size. Both read the path from `bench::generatedMd3Path()`, so bytes per second have the same base in both and can be set against each other directly. The count of what came out is useful too: nodes added to the scene for the importer, meshes for assimp. These two counts are not the same thing, since an importer can also create nodes for tags, so I give them different names rather than suggest that they should match.

Google Benchmark's user counters fit this well. They appear beside the time in its output and leave the benchmark names alone, which matters because a summary or a script may look results up by name. The obvious alternative is to turn the node count into a benchmark argument and show scaling that way, but that adds a suffix to each name and still would not show how many animations were played. Setting a label is another option, but a label is text, and numbers are easier to compare between runs.

Two small helpers keep the reporting uniform. `reportCount` sets the plain count and a second counter with the `_per_second` suffix, using `kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations and divides by the time. `reportFileRead` sets `file_bytes` and calls `SetBytesProcessed` with the size times `state.iterations()`. The library bases these rates on CPU time unless a benchmark asks for real time. The registration of `BM_ImportInProcess` does not ask for it, so the comments say CPU time.

Take a successful load of 200 nodes with 200 animations, all played. Today the output has the time alone. With the counters it also shows `nodes` as 200, `animations` as 200 and `animations_played` as 200, and if an iteration took 0.1 seconds of CPU time, `nodes_per_second` would be 2000. If the loader had played only the first animation, today's output would differ only in its time, whereas the new one would show `animations_played` as 1 next to `animations` as 200.

For the importer, suppose a file of 3,000,000 bytes and 0.05 seconds of CPU time per import. Today that is just 50 ms. With the change it is also a `file_bytes` of 3,000,000 and a rate of 60,000,000 bytes per second, which the library prints with a 1024-based prefix. I give `file_bytes` the same 1024 base, so that the size and the rate read alike.

The measured work must not grow noticeably. Inside the loops I only copy sizes into locals: an integer, two vector sizes, or assimp's `mNumMeshes`. Asking for the file's size and filling the counters happen after the loop, where the clock has stopped. The locals are declared outside the loop because the result, the `ImportInterface` and the `Assimp::Importer` are all destroyed at the end of each iteration. Every iteration loads the same file into a fresh scene, so keeping the last value is enough.

Failure keeps its present shape: `SkipWithError` followed by `break`. Control then reaches the reporting code with counts that may still be 0, but the library does not publish counters for a run marked as skipped, so no misleading zero appears beside the error message. I therefore see no need to guard each call or to turn the `break` statements into returns.

There is no assertion to add, as these are measurements and not tests. What I would check by running them is that the two scene loads show equal `nodes`, that `animations_played` equals `animations` in each, and that the two MD3 benchmarks show the same `file_bytes`. It also remains to be checked that any code that consumes the results tolerates extra counters, which it probably does.

@@ -1,5 +1,10 @@
 // Work done in process: loading a scene whose nodes each have their own animation against the
 // same scene with one animation, and the importer reading a large MD3 against assimp reading it.
+// Beside its time, each benchmark reports what one iteration yields (nodes or meshes) and the rate
+// that makes; the scene loads also report their animations, the MD3 benchmarks the file's size and
+// the bytes read per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <assimp/Importer.hpp>
@@ -21,9 +26,31 @@
 // animation is laid out.
 constexpr int kAnimatedNodes = 200;
 
+// Reports how many things one iteration yields, under their name, and how many that makes per
+// second of CPU time, under the name with _per_second. Called after the timed loop; the library
+// publishes no counters for a skipped benchmark, so a failed one needs no special care.
+void reportCount(benchmark::State& state, const std::string& name, size_t perIteration) {
+    const double count = static_cast<double>(perIteration);
+    state.counters[name] = benchmark::Counter(count);
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of the file that every iteration reads whole, and the bytes read per second of
+// CPU time. Called after the timed loop, so asking for the size is not measured.
+void reportFileRead(benchmark::State& state, const std::string& path) {
+    const uint64_t bytes = bench::fileSize(path);
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Each iteration loads into a fresh Scene, so no load reuses another's nodes; a failed load marks
 // the benchmark skipped with the loader's message and leaves the timed loop.
 void loadScene(benchmark::State& state, const std::string& path) {
+    size_t nodes = 0;
+    size_t animations = 0;
+    size_t animationsPlayed = 0;
     for (auto _ : state) {
         host::Scene scene;
         const host::SceneLoadResult result = host::loadSceneFile(path, host::SceneLoadOptions(), scene);
@@ -33,7 +60,15 @@
         }
         // Keeps the load's result observable so the call is not optimized away.
         benchmark::DoNotOptimize(result.nodeCount);
+        nodes = static_cast<size_t>(result.nodeCount);
+        animations = result.animationNames.size();
+        animationsPlayed = result.animationsPlayed.size();
     }
+    reportCount(state, "nodes", nodes);
+    // The loader chooses which animations play; a load that plays fewer than the file has does less
+    // work, and its time does not compare with one that plays them all.
+    state.counters["animations"] = benchmark::Counter(static_cast<double>(animations));
+    state.counters["animations_played"] = benchmark::Counter(static_cast<double>(animationsPlayed));
 }
 
 void BM_LoadOneAnimation(benchmark::State& state) {
@@ -66,6 +101,7 @@
     }
     std::unique_ptr<ImportPluginInterface> importer(catalogue.createImporter("md3"));
     host::HostInterface hostInterface;
+    size_t nodes = 0;
     for (auto _ : state) {
         host::Scene scene;
         host::ImportInterface imports(scene);
@@ -75,21 +111,30 @@
             state.SkipWithError("the import failed");
             break;
         }
+        nodes = imports.addedNodes().size();
     }
+    reportCount(state, "nodes", nodes);
+    reportFileRead(state, path);
 }
 BENCHMARK(BM_ImportInProcess)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_AssimpReadInProcess(benchmark::State& state) {
     const std::string& path = bench::generatedMd3Path();
+    size_t meshes = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags 0 ask for no post-processing, so only the reading is timed; a null scene means
         // failure, reported with assimp's error string.
-        if (importer.ReadFile(path, 0) == nullptr) {
+        const aiScene* scene = importer.ReadFile(path, 0);
+        if (scene == nullptr) {
             state.SkipWithError(importer.GetErrorString());
             break;
         }
+        // Copied out here because the importer owns the scene and goes with the iteration.
+        meshes = scene->mNumMeshes;
     }
+    reportCount(state, "meshes", meshes);
+    reportFileRead(state, path);
 }
 BENCHMARK(BM_AssimpReadInProcess)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
